The command fuzz target swallows every refusal without asking whether it was justified. A statement that fails halfway and still alters a table goes unnoticed, and so does an older query result that starts refusing, or returns different cells, although nothing behind it changed. The target should abort when a query or a refused statement alters the tables, when one command is accepted by both entry points, when an older result reads differently than at first, when it refuses although no table it was made with changed, or when it still reads after all of them changed.

The target runs each command twice, first through executeSelect and then through executeCommand, and catches DatabaseException around both calls. After that it rereads the results it has kept. Both catch blocks are empty, and so is the one in rereadCursors. The only faults noticed at this point are crashes, foreign exceptions and disagreements inside one call of fuzz::readEveryCell.

That is weaker than what the comments promise. The comment on rereadCursors says that an older cursor must either still read, because its tables are unchanged, or refuse. The code accepts either outcome at any time and never asks which one is due. The comment at the top says that every command is refused by one entry point, yet a command accepted by both would pass silently.

The engine gives firm promises that can be checked here. Database::loadFile appends all rows or none, and results read before a failed load stay valid. getTableChanges hands out a counter that rises on every load that adds rows, on every rebuild and on the drop, and it stays readable after the table is gone. executeCommand refuses a SELECT, and executeSelect refuses any other statement. A fuzz target that drives exactly these paths is the right place to hold the engine to them.

So I need a cheap picture of the tables at a given moment. TableState holds the name, the shared counter, the value the counter showed, the row count and the node count. I include rows and nodes because a rollback bug could leave the counter alone and still lose or add something. Keeping the shared_ptr itself also identifies the table: a table dropped and created again under the same name is probably given a new counter, and the old counter's address cannot be reused while I hold it.

Copying every table's full contents before each command would catch more, but it would read the whole database up to twelve times per input. Most inputs are queries, and throughput matters in a fuzzer. The kept results already carry cell texts, so whenever a kept result still reads after a failing load, the cells it selected are compared anyway.

runCommand takes the picture once before the query and compares it after the query, whether the query was answered or refused, since a SELECT has no business changing tables. It then runs the statement and records whether it was refused. If it was, the tables must again equal the first picture. For LOAD this follows from the all-or-none rule. For CREATE and DROP it relies on refusals coming before anything is registered or removed, which is probably so, since the catalogue registers a finished tree only after every check has passed.

The check on both entry points needs a flag that is set as soon as executeSelect has returned and the QuerySet is built, before the cells are read. If it were set after readEveryCell, a result that refuses during reading would look like a refused query. An empty command is harmless here: executeCommand does nothing with it, and the check only applies when the query entry point has produced a result.

Each kept result now carries its texts and the tables as they stood when the query ran. I collect the texts with readRows rather than with a second cell-by-cell loop, because readEveryCell has already shown that both ways agree for that cursor. I leave the header out of the comparison. It is made of names rather than stored cells, and I would have to check how it is looked up once an earlier table is dropped and the numbers move.

For rereading I count how many of the recorded tables have changed, by comparing each held counter with its recorded value. With zero changed, a refusal is a fault. With all changed, a successful read is a fault, because a query reads at least one table. In between I cannot tell which tables stand behind the result, so either outcome is accepted. Whenever the read succeeds, though, the texts must match the first reading.

I considered comparing whole pictures for the zero case as well, but the counters are sharper. After a successful CREATE the list of tables differs, so a plain comparison would excuse a refusal. The counters of the older tables do not move when another table is created, so the result must still read. A load that adds no rows likewise leaves its counter alone and excuses nothing.

Take the input "select id from a;load a from missing.csv". Today the second command throws, the exception is swallowed, and the first result is reread with any DatabaseException ignored. If the failed load had wrongly raised the counter of a from 1 to 2, the result would refuse and the input would pass. Under the new lines the picture taken before the load holds 1 and the one after it holds 2, so the target aborts with "a refused statement changed the tables".

Take "select id from a;drop table b" as the second example. The drop succeeds, so the comparison for refused statements does not apply. One of the three recorded counters has risen, so the changed count is 1. The result on a may read or refuse, as today, but if it reads, its texts must equal those taken before the drop. With a, b and c all dropped, the count is 3 of 3 and the result has to refuse.

Pool accounting should not suffer. The kept results still live in the inner scope of run and are gone before blocksInUse is compared. The pictures own strings and counter references, which are ordinary heap memory rather than Buffer blocks. The limit of kMaxCursors kept results stays, so the memory held is bounded as before.

There is no separate test for a fuzz target, so the existing corpus has to run clean with these checks. Useful seeds are a select followed by a failing load, a select followed by a create, and a select followed by dropping all three tables. The top comment needs updating as well, since it now has to say what is enforced about refusals and older results. The exceptions themselves are still expected, and only an unjustified outcome calls fuzz::fail.

@@ -2,9 +2,11 @@
 // tables (one plain, one with tree levels given by "cat", one configured by
 // sampling its file). The input is cut at ';' into up to 12 commands; each
 // goes first through the query entry point and then through the statement
-// entry point, so every command meets both (and is refused by one). Every
-// result is read cell by cell, and older results are read again after later
-// commands (a result whose tables changed must refuse, not crash). Afterwards
+// entry point, so every command meets both (and no command may be accepted as
+// a query and as a statement). A query and a refused statement must leave the
+// tables as they were. Every result is read cell by cell, and older results
+// are read again after later commands: they must give the cells they gave at
+// first or refuse, and may refuse only once a table has changed. Afterwards
 // every table must validate and read back.
 //
 // Building the tables costs more than most inputs, so the database is kept
@@ -14,6 +16,7 @@
 // hold exactly the blocks of the freshly built database, and none at all
 // once a database is destroyed.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,7 @@
 #include "parserengine/parser_engine.h"
 #include "query/query_set.h"
 #include "storage/buffer_manager.h"
+#include "storage/tree_table.h"
 
 namespace {
 
@@ -41,6 +45,25 @@
     "load b from b.csv",
     "create table c (k int, tag string, w double) config from c.csv",
     "load c from c.csv",
+};
+
+// One table as it stood at some moment. The change counter is the
+// database's own; it stays readable after the table is dropped.
+struct TableState {
+  std::string name;
+  std::shared_ptr<const uint64_t> counter;
+  uint64_t changes = 0;  // what the counter showed at that moment
+  unsigned int rows = 0;
+  size_t nodes = 0;
+
+  bool operator==(const TableState&) const = default;
+};
+
+// A query result kept to be read again after later commands.
+struct KeptResult {
+  QuerySet cursor;
+  std::vector<std::string> texts;  // every cell, as first read
+  std::vector<TableState> tables;  // all tables when the query ran
 };
 
 // Fixture files in the scratch directory; commands may load them again.
@@ -84,13 +107,47 @@
          text.find("drop") != std::string::npos;
 }
 
-// Older cursors must either still read (their tables are unchanged) or
-// refuse with a DatabaseException.
-void rereadCursors(std::vector<QuerySet>& cursors) {
-  for (QuerySet& cursor : cursors) {
+std::vector<TableState> tableStates(const Database& database) {
+  std::vector<TableState> states;
+  const unsigned short tables = database.getNumberOfTables();
+  for (unsigned short table = 0; table < tables; ++table) {
+    const TreeTable& tree = database.getTreeTable(table);
+    const std::shared_ptr<const uint64_t> counter = database.getTableChanges(table);
+    states.push_back({database.getTableName(table), counter, *counter, tree.numRows, tree.nodes.size()});
+  }
+  return states;
+}
+
+// How many of the tables have changed, or are gone, since `states` was taken.
+size_t changedTables(const std::vector<TableState>& states) {
+  return static_cast<size_t>(std::count_if(states.begin(), states.end(), [](const TableState& state) {
+    return *state.counter != state.changes;
+  }));
+}
+
+// The text of every cell, row after row.
+std::vector<std::string> readTexts(const QuerySet& cursor) {
+  std::vector<std::string> texts;
+  const unsigned short cols = cursor.getNumberOfCols();
+  cursor.readRows(0, cursor.getNumberOfRows(), [&](const QuerySet::Row& row) {
+    for (unsigned short col = 0; col < cols; ++col) texts.push_back(row.text(col));
+  });
+  return texts;
+}
+
+// Older results must read as they did at first or refuse with a
+// DatabaseException. Which tables a result reads is not known here, so either
+// is accepted when some of the tables changed; when none did it must read,
+// and when all did it must refuse.
+void rereadResults(std::vector<KeptResult>& results) {
+  for (KeptResult& result : results) {
+    const size_t changed = changedTables(result.tables);
     try {
-      fuzz::readEveryCell(cursor);
-    } catch (const DatabaseException&) {
+      fuzz::readEveryCell(result.cursor);
+      if (changed == result.tables.size()) fuzz::fail("a result still reads after every table changed");
+      if (readTexts(result.cursor) != result.texts) fuzz::fail("an older result reads differently");
+    } catch (const DatabaseException& e) {
+      if (changed == 0) fuzz::fail(std::string("a result refuses though no table changed: ") + e.what());
     }
   }
 }
@@ -103,8 +160,8 @@
 
   void run(const uint8_t* data, size_t size) {
     {
-      std::vector<QuerySet> cursors;
-      for (const std::string& command : splitCommands(data, size)) runCommand(command, cursors);
+      std::vector<KeptResult> results;
+      for (const std::string& command : splitCommands(data, size)) runCommand(command, results);
       fuzz::checkTables(*database_);
     }
     if (!mayChange(data, size)) {
@@ -131,19 +188,29 @@
     ready_ = BufferManager::getInstance().blocksInUse();
   }
 
-  void runCommand(const std::string& command, std::vector<QuerySet>& cursors) {
+  void runCommand(const std::string& command, std::vector<KeptResult>& results) {
+    const std::vector<TableState> before = tableStates(*database_);
+    bool selected = false;
     try {
       QuerySet cursor(engine_->executeSelect(command.c_str()), database_);
+      selected = true;
       fuzz::readEveryCell(cursor);
-      if (cursors.size() == kMaxCursors) cursors.erase(cursors.begin());
-      cursors.push_back(cursor);
+      if (results.size() == kMaxCursors) results.erase(results.begin());
+      results.push_back({cursor, readTexts(cursor), before});
     } catch (const DatabaseException&) {
     }
+    if (tableStates(*database_) != before) fuzz::fail("a query changed the tables");
+    bool refused = false;
     try {
       engine_->executeCommand(command.c_str());
     } catch (const DatabaseException&) {
-    }
-    rereadCursors(cursors);
+      refused = true;
+    }
+    if (selected && !refused) fuzz::fail("a command was accepted as a query and as a statement");
+    if (refused && tableStates(*database_) != before) {
+      fuzz::fail("a refused statement changed the tables");
+    }
+    rereadResults(results);
   }
 
   std::shared_ptr<Database> database_;
